On a system whose iconv has no CP932 converter, only ASCII and the half-width katakana can be read, so ordinary Japanese text loses nearly every character. Hiragana, full-width katakana, full-width digits and Latin letters, and the commonest Japanese punctuation should be readable there too, so that messages and titles keep their kana. Results must stay the same where the converter is installed.

When `iconv_open("UTF-32LE", "CP932")` fails, the present code fills `toUnicode` with two loops: codes 0x01 to 0x7F map to themselves, and 0xA1 to 0xDF map to U+FF61 onwards. Every double-byte code keeps the value 0, which means "no character". `Cp932ToUtf8` drops bytes that decode to no character, and the program uses it for sub-window titles and for messages on stderr. On such a system, a title written in hiragana therefore comes out empty.

A complete built-in table would cover kanji as well, but it means thousands of entries to carry and verify for a case that is probably rare. Trying other converter names does not help when the iconv installation has no Japanese converters at all. The kana and the full-width digits and letters, by contrast, lie in CP932 in the same order as in Unicode, so a few runs of consecutive codes describe them completely. I put those runs in a small table, `kBuiltInRuns`, and add the ideographic space, comma and full stop, the middle dot, the long vowel mark and the corner brackets, because kana text looks broken without them. ASCII and the half-width katakana fit the same form, so they become the first two runs and one function, `FillBuiltIn`, replaces both loops.

The one irregularity is the trail byte 0x7F, which is not valid in a double-byte code. The katakana run goes from 0x8340 to 0x8396 and crosses it, so the fill has to step over 0x837F without using up a code point. `SjisIsTrail` already answers that question. The check must apply only to codes above 0xFF, though, because the single byte 0x7F is a real character and maps to U+007F today.

Take the code 0x82A0, hiragana "a". Without a converter it gives 0 today; with the new run, which starts at 0x829F with U+3041, it gives U+3042. The code 0x8380 shows the gap: 63 valid codes run from 0x8340 to 0x837E, so 0x8380 gets U+30A1 plus 63, which is U+30E0, katakana "mu". If 0x837F were counted, that code and the rest of the katakana run would be off by one. The single byte 0xB1 gives U+FF71 both before and after.

The new function runs only in the branch where `dec` is invalid, so the tables built from iconv do not change. The reverse table is probably derived from `toUnicode`, in which case encoding gains the same characters; that has to be checked, but the runs contain no code point twice, so there is no ambiguity to settle. A test should pin both ends of each run, plus 0x837E, 0x837F and 0x8380, through `Cp932CodeToUnicode`. Those expectations hold with the converter as well, so the same test can run on either kind of system, but it exercises the built-in runs only where the converter is missing.

@@ -17,6 +17,39 @@
   char16_t toUnicode[0x10000] = {};  // by code; 0 = no character
   uint16_t toCode[0x10000] = {};     // by code point; 0 = none (U+0000 aside)
 };
+
+// Codes first..last stand for consecutive code points from cp on. In a
+// double-byte run the values that are no trail byte (0x7F) take no code point.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  char16_t cp;
+};
+
+// What can be read without a converter: all but the kanji and rarer symbols.
+constexpr CodeRun kBuiltInRuns[] = {
+    {0x0001, 0x007F, 0x0001},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x8175, 0x8176, 0x300C},  // corner brackets
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+};
+
+void FillBuiltIn(Cp932Tables* t) {
+  for (const CodeRun& run : kBuiltInRuns) {
+    char16_t cp = run.cp;
+    for (unsigned code = run.first; code <= run.last; ++code) {
+      if (code > 0xFF && !SjisIsTrail(static_cast<unsigned char>(code & 0xFF))) continue;
+      t->toUnicode[code] = cp++;
+    }
+  }
+}
 
 // Converts one CP932 code with iconv; 0 when it holds no character.
 char32_t ConvertOne(iconv_t cd, const unsigned char* bytes, size_t n) {
@@ -58,9 +91,8 @@
   auto t = std::make_unique<Cp932Tables>();
   iconv_t dec = iconv_open("UTF-32LE", "CP932");
   if (dec == reinterpret_cast<iconv_t>(-1)) {
-    // No converter installed: ASCII and the half-width katakana still read.
-    for (unsigned b = 1; b < 0x80; ++b) t->toUnicode[b] = static_cast<char16_t>(b);
-    for (unsigned b = 0xA1; b <= 0xDF; ++b) t->toUnicode[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    // No converter installed: ASCII, kana and full-width letters still read.
+    FillBuiltIn(t.get());
   } else {
     for (unsigned b = 1; b < 0x100; ++b) {
       if (SjisIsLead(static_cast<unsigned char>(b))) continue;
